The strict JSON parse can tell its caller which key is repeated, but that answer cannot be trusted to explain a failure. Text that repeats a key and then breaks off still names the key, although it is not JSON at all. When no key repeats, the caller's string keeps its earlier contents. A caller should receive a key only when the text is valid JSON and repeats one. In every other case the string should come back empty, so that an error message can name the right fault. Return values and the parsed output stay unchanged.

The strict parse returns false for two different faults: the text is not JSON, or an object repeats a key. The optional `repeated_key` pointer is the natural way for a caller to learn which fault it has. Today it does not serve that purpose, because `parse_no_repeats` writes to it from inside the parser callback, at the moment a key is seen a second time, and nowhere else.

Writing at that moment causes two problems. First, the callback runs while the text is still being read, so it cannot know whether the rest of the text is well formed. Second, nothing writes to the string when no repeat is found, so whatever the caller had in it survives the call.

Take the text `{"a":1,"a":2` with its closing brace missing, and an empty string passed for the key. Under the present lines the second `a` sets `repeated` to true and stores `a` in the caller's string. The parser then reaches the end of the text and `out` becomes a discarded value. The function returns false and the caller holds `a`, so a message built from it blames a repeated key. Removing that key would not help, because the text would still not parse. With the new lines the function also returns false and `out` is also discarded, but the string is empty.

The second problem shows when one string serves several calls. Suppose it already holds `a` from an earlier document and the next text is `{"b":1}`. The present code returns true and leaves `a` in the string. If the next text is malformed without any repeat, the present code returns false and again leaves `a`, which looks exactly like a fresh report. After the change the string is empty in both cases. For the complete text `{"a":1,"a":2}` the function returns false and the string holds `a`, both before and after.

I therefore keep the key inside the function until parsing has ended. A `std::optional<std::string>` named `first_repeat` takes over the role of the `repeated` flag: whether it has a value says that a repeat was found, and the value is the key itself. The callback has to copy the key in any case, since `k` refers to a value that belongs to the parser. The copy now also happens when the caller passes no pointer, but it happens at most once per parse, so I accept that cost.

The condition in the key case becomes simpler as well. It tests `first_repeat` first, so once a repeat is known, later keys are no longer inserted into `seen`. That is safe because the result of those insertions could only matter while the first repeat was still being looked for. The stacks still need their entries for open objects, so I leave that bookkeeping alone. The check against `is_map.back()` stays too, which means that repeats directly inside the exempt object are still not reported.

A smaller alternative would be to clear the caller's string at the start and keep the write in the callback. That removes the stale contents, but it still names a key for text that later proves malformed. Clearing again after a failed parse would fix that, at the price of three places that write to the string. One small helper, `report_repeat`, called after `J::parse`, makes the decision once and handles the null pointer in the same place. I compute whether a repeat exists before moving `first_repeat` into the helper, so that the return value does not depend on a moved-from object.

One case remains ambiguous from the string alone. In `{"":1,"":2}` the repeated key is itself empty, so the caller sees an empty string beside a false result. The signature has no room for a separate marker, and I do not want to invent a placeholder text that could also be a real key. The caller can still decide, because `out` is discarded only when the text is malformed. I state this in the comment above the public functions.

Existing callers should not be disturbed. The phone records and session feeds code calls the function with three arguments, so the pointer is null there and the helper returns at once. The phone records code even reports "no JSON value, or a repeated key" as one message, and it could separate the two faults later by passing a string. Any caller that relies on the string staying untouched after success would notice the difference, but that is probably nobody, and it is the behaviour I intend to change.

Tests should start with a non-empty string, so that clearing is actually observed. They should cover valid text without repeats, malformed text without repeats, a repeat followed by a missing brace, and a complete document with two different repeated keys, where the first one must be reported. Each case is worth running for both `Json` and `OJson`. A complete document with a repeat should also confirm that `out` still holds the parsed value.

@@ -2,12 +2,15 @@
  * Wraps nlohmann JSON so that neither invalid UTF-8 when dumping nor malformed text when parsing
  * throws. The strict parse follows the parser's events to spot a key repeated within one object,
  * which the finished value can no longer show. The object under one chosen top-level member is
- * exempt from that check.
+ * exempt from that check. The repeated key is handed out only once the whole text has proved to be
+ * JSON; otherwise the caller's string is emptied, so that malformed text is not blamed on a key.
  */
 #include "util/json.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -62,6 +65,18 @@
   std::unordered_set<std::string> big_;
 };
 
+// Answers a caller that asked for the repeated key; `wanted` is null when it did not. The string is
+// written in every case, so nothing from an earlier call is left in it. Text that is no JSON gets
+// no key even if one was repeated before the fault: mending the repeat would not make it parse.
+void report_repeat(std::string* wanted, bool is_json, std::optional<std::string> first_repeat) {
+  if (wanted == nullptr) return;
+  if (is_json && first_repeat) {
+    *wanted = std::move(*first_repeat);
+  } else {
+    wanted->clear();
+  }
+}
+
 // `seen` and `is_map` are stacks with one entry per open object, pushed at its start and popped at
 // its end, so a key is compared only with those of its own object.
 template <typename J>
@@ -69,7 +84,9 @@
   std::vector<SeenKeys> seen;
   std::vector<bool> is_map;
   bool next_is_map = false;
-  bool repeated = false;
+  // The first key found twice. It is held back here until the parse has ended, since the callback
+  // cannot know whether the rest of the text is well formed.
+  std::optional<std::string> first_repeat;
   typename J::parser_callback_t check = [&](int depth, typename J::parse_event_t ev, J& parsed) {
     using E = typename J::parse_event_t;
     switch (ev) {
@@ -80,10 +97,8 @@
         break;
       case E::key: {
         const std::string& k = parsed.template get_ref<const std::string&>();
-        if (!is_map.back() && !seen.back().insert(k) && !repeated) {
-          repeated = true;
-          if (repeated_key != nullptr) *repeated_key = k;
-        }
+        // Once a repeat is known, later keys need no comparing.
+        if (!first_repeat && !is_map.back() && !seen.back().insert(k)) first_repeat = k;
         // Depth 1 is a key of the outermost object. The flag lasts until the next event: an object
         // takes it, an array or scalar clears it. Objects nested inside the map are checked as
         // usual.
@@ -101,12 +116,18 @@
     return true;
   };
   out = J::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
+  const bool is_json = !out.is_discarded();
+  const bool repeats = first_repeat.has_value();
+  report_repeat(repeated_key, is_json, std::move(first_repeat));
   // `out` holds the parsed value even when a repeated key makes this false.
-  return !out.is_discarded() && !repeated;
+  return is_json && !repeats;
 }
 
 }  // namespace
 
+// In both forms `repeated`, when given, ends up holding the first repeated key of text that is
+// JSON, and is empty otherwise. A repeated key that is itself empty looks the same as none; `out`
+// settles that case, being discarded only when the text is malformed.
 bool parse_json_no_repeats(std::string_view text, Json& out, std::string_view map_member, std::string* repeated) {
   return parse_no_repeats(text, out, map_member, repeated);
 }
